The discontinuity scan misses jumps close to the end of the range. Its samples are 0.002 apart and can stop short of `to`, and nothing checks what lies after the last one. For example, tan(x) in radians from 0 to 1.5715 reports no pole. The scan can also report a jump that isn't there, by comparing values from opposite sides of a long undefined stretch. It even evaluates the function left of `from`. Please make it cover the range up to `to` and stay inside it, without inventing jumps across undefined stretches. A pole that falls exactly on one sample must still be found, and a jump exactly at `to` should stay unreported.

The scan keeps two running values, `p` for f and `pd` for f', and at each sample `x` it compares them with the new values. A jump needs a sign change between the two ends and a midpoint value outside both of them. `locateJump` then narrows down the position. That test is sound, but the stretches it is applied to are wrong in three situations.

The first is the end of the range. The walk is called with `false` for inclusive, so it visits only positions below `to`, and each position is compared only with the one before it. Whatever lies between the last sample and `to` is never examined. That stretch can be almost a full step of 0.002 when the range is not a multiple of the step.

Take tan(x) in radians from 0 to 1.5715. The last sample is about 1.570, where the tangent is about 1256, because the next position, 1.572, is past the end. The pole at about 1.5708 lies between 1.570 and 1.5715. At present no sign change is ever seen and `jumps` stays empty. Integration.cpp calls this scan before it integrates, so a missed pole there probably matters beyond the listing itself.

With the closing stretch checked, the left value is about 1256, the value just before 1.5715 is about -1421, and the midpoint near 1.57075 gives about 21600. The sign changes and the midpoint is above both ends, so the halving runs and settles near 1.5707963.

The obvious alternative is to make the walk inclusive, but that solves little. An inclusive walk still visits only multiples of the step from `from`, so 1.5715 would not be reached. Evaluating at `to` itself is also a poor choice: for 1/x from -1 to 0 it would hit the pole at the end point, and for a step located exactly at `to` it would report a jump that the half-open range excludes today. I therefore stop one halving resolution short of `to`, which is 0.002 divided by 2 to the power of 20, about 1.9e-9. If the last sample is already that close, there is nothing left to check. For very large `to` that subtraction disappears in rounding, but positions there are coarser than the resolution anyway.

If f has no valid value at the closing point, I do not add the point to `undefined`. That list holds sample positions today, and the closing point is not a sample. Callers that look at the number of entries keep the same meaning.

The second situation is an undefined stretch. When `y` is not valid, the callback records `x` and returns before `p` and `pd` are updated. The next valid sample is then compared with values from before the gap, however long the gap was, while the search interval is only the last step. For a single undefined sample this is useful. With 1/x from -0.002 to 0.003, and a division by zero giving an infinite value, the sample at 0 is undefined, and the comparison of -500 with 500 is what finds the pole.

For a long gap the same comparison is meaningless. Consider sqrt(x^2-1) from -2.0005 to 2, assuming that a negative root gives NaN. The last slope before the gap, at about -1.0005, is about -31.6. The first one after it, at about 1.0015, is about 18.3, and the midpoint slope at 1.0005 is about 31.6. The present lines take this for a jump of f' and report a point near 1, although there is no connected stretch between the two sides. In the new version the left values become NaN once a second undefined sample follows the first, so the validity check rejects the comparison. The undefined samples are still recorded.

I considered dropping the old values at the first undefined sample, which would be simpler. That would lose the exact hit on a pole described above, so the limit is one bridged sample, held in a named constant next to the other tuning values.

The third situation is the first sample. The walk starts at `from`, and the callback evaluates the midpoint `x - h / 2.0`, which lies outside the requested range. For ln(x) from 0.0005 that is ln of -0.0005. The result is never useful, because `p` and `y` are the same value there, and if domain errors raise, the whole call fails for a point nobody asked for. The new check skips an empty stretch, so the first sample only sets the left values.

These rules share state: the left values, the last position and the length of the undefined run. Spreading that over locals captured by the callback would make it harder to follow, and the closing stretch would need a second copy of both tests. I put the state into a small local class and keep the tests in one place, f first and f' only if f shows no jump. For ordinary samples the search interval stays `x - h` to `x`, so located positions do not shift by rounding. The midpoint is still evaluated for both functions at every ordinary sample after the first, so the cost per sample does not grow.

Tests should pin the tangent case with one jump near 1.5707963, and a pole exactly at `to` with no jump reported. They should also pin the single undefined sample at a pole, which must still give its jump, and the sqrt(x^2-1) case, which should give undefined samples and no jump. An empty range should still succeed with both lists empty for a function that is defined at `from`.

@@ -1,5 +1,6 @@
 // Discontinuities of a function of x: jumps of f or of f' between samples
-// 0.002 apart, located by halving, and the points where f is undefined.
+// 0.002 apart or between the last sample and the end of the range, located by
+// halving, and the samples where f is undefined.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr double SAMPLES_PER_UNIT = 500.0;
 constexpr int HALVINGS = 20;
 constexpr double SLOPE_THRESHOLD = 1e-13; // smaller slopes count as flat
+constexpr int BRIDGED_SAMPLES = 1;        // undefined samples in a row a jump may span
 
 // The midpoint value lies below both ends or above both.
 bool outsideEnds(double a, double m, double b) {
@@ -45,6 +47,63 @@
 bool changesSign(double a, double b, double threshold) {
     return (a < -threshold && b > threshold) || (a > threshold && b < -threshold);
 }
+
+// Left end, midpoint and right end of a stretch show a jump.
+bool isJump(double a, double m, double b, double threshold) {
+    return isValid(a) && isValid(m) && isValid(b) && changesSign(a, b, threshold) && outsideEnds(a, m, b);
+}
+
+// f and f' at one point; NaN where there is nothing to compare with.
+struct Values {
+    double y = std::nan("");
+    double slope = std::nan("");
+};
+
+// The search for jumps, moving through the range from left to right.
+template <class F, class D> class JumpScan {
+public:
+    JumpScan(F value, D slope, double from, std::vector<double>& jumps)
+        : m_value(value), m_slope(slope), m_x(from), m_left{value(from), slope(from)}, m_jumps(jumps) {}
+
+    // Passes the sample x, where f is undefined. A pole hit exactly is still
+    // compared across; the two sides of a longer gap are not.
+    void skipUndefined(double x) {
+        m_x = x;
+        if (++m_undefinedRun > BRIDGED_SAMPLES) m_left = Values{};
+    }
+
+    // Checks [lo, hi] for a jump of f, else of f', and moves on to hi, where f
+    // is y. An empty stretch only moves.
+    void advance(double lo, double hi, double y) {
+        const Values right{y, m_slope(hi)};
+        if (lo < hi) {
+            const double m = hi - (hi - lo) / 2.0;
+            const double fm = m_value(m), dm = m_slope(m);
+            if (isJump(m_left.y, fm, right.y, 0.0))
+                m_jumps.push_back(locateJump(m_value, lo, hi, m_left.y, right.y));
+            else if (isJump(m_left.slope, dm, right.slope, SLOPE_THRESHOLD))
+                m_jumps.push_back(locateJump(m_slope, lo, hi, m_left.slope, right.slope));
+        }
+        m_x = hi;
+        m_left = right;
+        m_undefinedRun = 0;
+    }
+
+    // Checks what is left between the last sample and end.
+    void finish(double end) {
+        if (end <= m_x) return;
+        const double y = m_value(end);
+        if (isValid(y)) advance(m_x, end, y);
+    }
+
+private:
+    F m_value;
+    D m_slope;
+    double m_x; // the last sample passed
+    Values m_left;
+    std::vector<double>& m_jumps;
+    int m_undefinedRun = 0;
+};
 } // namespace
 
 bool OrvantaCalcBase::calculateFunctionDiscontinues(IExpressionHolder& f, IExpressionHolder& df, double from,
@@ -61,28 +120,21 @@
         auto value = [&f](double x) { return f.calculate(x, 0.0); };
         auto slope = [&df](double x) { return analysis::valueAt(df, x); };
 
-        double p = value(from), pd = slope(from);
+        JumpScan scan(value, slope, from, jumps);
         analysis::walk(from, to, h, false, MAX_SAMPLES, [&](double x) {
             const double y = value(x);
             if (!isValid(y)) {
                 undefined.push_back(x);
+                scan.skipUndefined(x);
                 return true;
             }
-            const double m = x - h / 2.0;
-            const double fm = value(m), d = slope(x), dm = slope(m);
-            bool jumped = false;
-            if (isValid(p) && isValid(fm) && changesSign(p, y, 0.0) && outsideEnds(p, fm, y)) {
-                jumps.push_back(locateJump(value, x - h, x, p, y));
-                jumped = true;
-            }
-            if (!jumped && isValid(pd) && isValid(d) && isValid(dm) && changesSign(pd, d, SLOPE_THRESHOLD) &&
-                outsideEnds(pd, dm, d)) {
-                jumps.push_back(locateJump(slope, x - h, x, pd, d));
-            }
-            p = y;
-            pd = d;
+            // Nothing lies to the left of the first sample.
+            scan.advance(x > from ? x - h : x, x, y);
             return true;
         });
+        // `to` is not part of the range: stop short of it by the precision a
+        // jump is located with, so that a pole or step at `to` stays outside.
+        scan.finish(to - std::ldexp(h, -HALVINGS));
         return true;
     });
 }
